Views shown above a native widget lose the look their containers give them. If a button sits in a transparent container that is fading at half alpha, the cover layer still draws the button at full strength. If that container clips its subviews to rounded corners, the button's square corners show on top of the web page. Cover patches should fade with the views that contain them and respect those views' rounded clipping, including while an animation runs. Patches under opaque, square-cornered containers should look as they do now.

The cover layer draws each patch by taking the patch's root view and handing it to `renderer_.draw`, with the cairo context set up in window coordinates. The setup consists of a clip to `patch.rect` and the transform from `Renderer::presentedTransformToWindow(*root->superview())`. So the root inherits its position and scale from its ancestors, and through `patch.rect` their straight clipping edges, but it inherits neither their alpha nor their rounded corners.

That matters because of which views become roots. `coverPatches` does not make a plain container a patch; it looks at the container's subviews instead. `Renderer::draw` applies the alpha of the view it is given and of that view's subtree, but it starts at the root, so it never reaches the container above. When the whole window is drawn, the renderer passes through that container and composites it as a group. When a patch is drawn, that step is missing.

Take a container with a presented alpha of 0.5 that holds a button with alpha 1. Under the present lines the button is painted at 1, so it stays solid over the page until the patch goes away. With the ancestors' alphas multiplied together, the button is painted at 0.5. If the container itself sits in a view with alpha 0.8, the result is 0.4. The root's own alpha must stay out of this product, because the renderer already applies it and it would otherwise count twice.

Rounded clipping has the same cause. Suppose the container covers (20, 100, 200, 80) in the window, has corner radius 20 and clips to its bounds, and a coloured subview fills it. The patch rectangle is then that same box, and the present clip is the plain rectangle. The point (21, 101) is painted, although it lies about 26.9 points from the corner's centre at (40, 120), which is outside the 20 point arc. Adding a clip to the rounded outline leaves that point to the page below.

I apply the opacity with `gtk_snapshot_push_opacity` around the patch's cairo node and not with a cairo group. The renderer works out its drawing plan from the context it receives, in the target's pixels, and redirecting that context into a group could disturb the plan. The snapshot call leaves the context alone and treats the patch as one group. I push only when the product is below 1, so a patch under opaque ancestors gets no extra opacity node. The pop has to come after `cairo_destroy`, so that the cairo drawing is finished while the opacity group is still open.

If the product is 0, nothing of the patch can show, so I skip it before appending a cairo node. `coverPatches` probably drops such views at the next `update()`, but alphas are read when the snapshot runs, and an animation can reach 0 between the two. I read `presentedAlpha()` and `presentedBounds()` and not the model values, because the transform is already the presented one. Otherwise a fade would jump to its final value while the position still moves smoothly. I also clamp each alpha to 0..1, so that an out-of-range value on one view cannot cancel out the fade of another.

For the corners, I walk up from the superview and consider only views that clip to their bounds and have a radius above 0. Other clipping ancestors contribute straight edges, and the patch rectangle is documented as the root's visible part, so it should contain those already. Each outline has to be built in the ancestor's own bounds coordinates, since a scaled container has scaled corners and a scrolled one has a shifted bounds origin. I therefore transform, add the path, restore and then clip: cairo keeps the current path across a restore, whereas a clip set before the restore would be lost. Successive clips intersect, so nested rounded containers work without further handling.

The radius needs a limit, because a radius larger than half the shorter side would make the arcs cross. For the 200 by 80 container, a radius of 60 becomes 40, which gives a pill shape. Moving into a view's bounds coordinates is now needed both for the outline and for drawing the root, so I put the matrix conversion in one small helper and use it in both places.

One approximation remains. Opacity is applied per patch, so two overlapping sibling patches inside one faded container show through each other where they overlap, while the full tree composites them as one group. Fixing that would mean grouping patches by common ancestor, which is a lot of structure for a brief effect. The comment about a screenshot in `snapshot` suggests that screenshots draw patches through separate code, and whether that code needs the same treatment still has to be checked.

A test should turn the snapshot into a render node and check three things. A root with alpha 1 in a container at 0.5 should give an opacity node of 0.5, and nested containers at 0.5 and 0.8 should give 0.4. A container with alpha 1 should give no opacity node. For the rounded case, rendering the node and reading the pixel near (21, 101) should show nothing from the patch, while the centre of the container should still show the subview's colour.

@@ -4,6 +4,8 @@
  * the cover takes them. The C++ CoverLayer and the TkCover widget point at each other; the
  * destructor clears the widget's back pointer, so later GTK callbacks do nothing. update()
  * rebuilds the patches from the widgets on show, and the redraw it queues then runs snapshot().
+ * A patch root is drawn apart from the views that contain it, so snapshot() applies their opacity
+ * and their rounded clipping itself.
  */
 #include "host/gtk/CoverLayer.h"
 
@@ -13,6 +15,8 @@
 #include "ui/Window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 G_BEGIN_DECLS
 #define TK_TYPE_COVER (tk_cover_get_type())
@@ -66,6 +70,57 @@
 }
 
 namespace tk::host {
+
+namespace {
+
+// The opacity a patch takes from the views above its root: their presented alphas multiplied. The
+// root's own alpha is left out, since the renderer applies it.
+double inheritedOpacity(const View& root)
+{
+    double opacity = 1;
+    for (const View* view = root.superview(); view; view = view->superview())
+        opacity *= std::clamp(view->presentedAlpha(), 0.0, 1.0);
+    return opacity;
+}
+
+// Moves `cr` from window coordinates into the bounds coordinates of `view`, as presented.
+void enterBoundsOf(cairo_t* cr, const View& view)
+{
+    AffineTransform toWindow = Renderer::presentedTransformToWindow(view);
+    cairo_matrix_t m{toWindow.a, toWindow.b, toWindow.c, toWindow.d, toWindow.tx, toWindow.ty};
+    cairo_transform(cr, &m);
+}
+
+// Adds the outline of `rect` to the path; the radius is at most half the shorter side.
+void addRoundedRect(cairo_t* cr, const Rect& rect, double radius)
+{
+    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, rect.maxX() - radius, rect.minY() + radius, radius, -G_PI_2, 0);
+    cairo_arc(cr, rect.maxX() - radius, rect.maxY() - radius, radius, 0, G_PI_2);
+    cairo_arc(cr, rect.minX() + radius, rect.maxY() - radius, radius, G_PI_2, G_PI);
+    cairo_arc(cr, rect.minX() + radius, rect.minY() + radius, radius, G_PI, 3 * G_PI_2);
+    cairo_close_path(cr);
+}
+
+// Clips `cr`, in window coordinates, to the rounded bounds of the views above `root` that clip
+// their subviews. The patch rectangle holds only straight edges.
+void clipToRoundedAncestors(cairo_t* cr, const View& root)
+{
+    for (const View* view = root.superview(); view; view = view->superview()) {
+        double radius = view->layer().cornerRadius();
+        if (!view->clipsToBounds() || radius <= 0)
+            continue;
+        cairo_save(cr);
+        enterBoundsOf(cr, *view);
+        addRoundedRect(cr, view->presentedBounds(), radius);
+        // The path outlives the restore; a clip made before it would not.
+        cairo_restore(cr);
+        cairo_clip(cr);
+    }
+}
+
+} // namespace
 
 CoverLayer::CoverLayer(GtkFixed* layer, Renderer& renderer, int width, int height)
     : renderer_(renderer)
@@ -120,6 +175,12 @@
         // A patch whose root is gone, or has no superview, is skipped, as in a screenshot.
         if (!root || !root->superview())
             continue;
+        // Nothing shows inside a container that has faded out completely.
+        double opacity = inheritedOpacity(*root);
+        if (opacity <= 0)
+            continue;
+        if (opacity < 1)
+            gtk_snapshot_push_opacity(snapshot, opacity);
         graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(patch.rect.x()), static_cast<float>(patch.rect.y()),
                                                   static_cast<float>(patch.rect.width()),
                                                   static_cast<float>(patch.rect.height()));
@@ -127,13 +188,14 @@
         // The context is clipped to the patch, so the root draws nothing outside it.
         cairo_rectangle(cr, patch.rect.x(), patch.rect.y(), patch.rect.width(), patch.rect.height());
         cairo_clip(cr);
+        clipToRoundedAncestors(cr, *root);
         // The root is drawn through its superview's transform, into the window coordinates the
         // patch rectangles use.
-        AffineTransform toWindow = Renderer::presentedTransformToWindow(*root->superview());
-        cairo_matrix_t m{toWindow.a, toWindow.b, toWindow.c, toWindow.d, toWindow.tx, toWindow.ty};
-        cairo_transform(cr, &m);
+        enterBoundsOf(cr, *root->superview());
         renderer_.draw(cr, *root);
         cairo_destroy(cr);
+        if (opacity < 1)
+            gtk_snapshot_pop(snapshot);
     }
 }
 
